When the wheel or a key scrolls the text under a resting mouse pointer, the pointer keeps its old shape until the mouse moves. It can show a text beam over a link, or a link cursor over plain text. The shape should match what is under the pointer after wheel scrolling and after a key is released.

UpdateCursor picks the pointer shape for one viewport point, and its comment says that it runs on each mouse move. wheelEvent and keyReleaseEvent only forward to QTextEdit. Scrolling moves the text but not the mouse, so the shape chosen at the last move stays. This matters because the link cursor tells the user that a press will do something. Take a pointer resting on plain text at (40, 100) with a link 60 pixels below it, and a wheel turn that scrolls by 60 pixels. At present the beam stays although the link is now at (40, 100). With the refresh, LinkAt finds the link there and the link cursor is set, provided m_bLinkCursor is true.

The obvious single place is scrollContentsBy, since scrolling from any source arrives there. I decide against it because appended messages probably scroll the view too, and a hit test for each of them would add cost to a path that does no link work today. It could also run while the text is still being laid out. The two input handlers run once per user action, after the base class has finished, so they are the better place.

A wheel event carries its own position, so it can be passed on exactly as the mouse move handler does. A key event has no position, so I take QCursor::pos() and map it into the viewport. This happens only while viewport()->underMouse() holds, because otherwise the point says nothing about this text. If the pointer rests on a link and Page Down moves that link away, the link cursor now stays over plain text; with the refresh, releasing the key brings the beam back. The release is late enough, because the scrolling is done on the press.

UpdateCursor is virtual, so a derived class that overrides it will now also be called from these two handlers, with a viewport point as before. If the link picture is not loaded, the shape over a link still does not change. The comment on UpdateCursor has to name the new occasions. A test should send a wheel event whose position lies on a link after the scroll and check the viewport's cursor, then do the reverse with plain text. It should also check that a key release with the pointer outside the viewport leaves the shape alone.

@@ -624,7 +624,8 @@
     UpdateCursor(e->position().toPoint());
 }
 
-// Runs on each mouse move. Over a link the shape changes only if the link picture was loaded;
+// Runs on each mouse move, and after a wheel turn or a key release, which can put other text under
+// a pointer that rests. Over a link the shape changes only if the link picture was loaded;
 // elsewhere the text beam is restored.
 void CRichEditCtrlExBase::UpdateCursor(QPoint point) {
     if (LinkAt(point)) {
@@ -640,13 +641,20 @@
 
 void CRichEditCtrlExBase::wheelEvent(QWheelEvent* e) {
     QTextEdit::wheelEvent(e);
+    // The base class has scrolled by now, so the event's position is looked up in the text as it
+    // is shown after the turn.
+    UpdateCursor(e->position().toPoint());
 }
 
 void CRichEditCtrlExBase::keyReleaseEvent(QKeyEvent* e) {
     QTextEdit::keyReleaseEvent(e);
-}
-
-// No link rectangles are shifted here, since the lookups measure them again.
+    // The press may have scrolled or changed the text. A key event has no position, so the pointer
+    // is asked for its own; outside the viewport it says nothing about this text.
+    if (viewport()->underMouse()) UpdateCursor(viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// No link rectangles are shifted here, since the lookups measure them again. The pointer shape is
+// left to the wheel and key handlers, so scrolling by the program needs no hit test.
 void CRichEditCtrlExBase::scrollContentsBy(int dx, int dy) {
     QTextEdit::scrollContentsBy(dx, dy);
 }
